When asked how many people to load, `quantita` accepts any word that merely begins with a valid number. The rest of that word is then taken as the first person's name, which shifts every later field. Other malformed answers, such as "1,5", are refused twice.

The count should be accepted only when the whole word is a plain decimal integer above 1, optionally signed. Any other word should get exactly one refusal, with the present message, including grouped forms like "1.000" under any locale. When no further word can be read, there is no count.

The person numbers in the prompts of `carica` should likewise be plain decimal in any locale.

The defect in `quantita` comes from how formatted extraction of an integer works. `std::cin >> risposta` consumes the longest prefix that looks like a number and stops at the first character that does not fit. It reports success even when the word goes on. The code then checks only `risposta > 1`, so nothing notices that part of the answer is still waiting in the stream.

Take the answer "3abc". The extraction puts 3 in `risposta`, the comparison holds, and 3 is returned with "abc" unread. In `carica`, the first `std::cin >> persona.nome` picks up "abc" at once, before the user has typed anything for that prompt. The real first name then lands in `cognome`, the surname in `mestiere`, and so on through the list. With the whole word checked, "3abc" gets the refusal message and the next word is tried as a fresh answer.

The answer "1,5" shows the opposite symptom. In the classic locale the extraction reads 1 successfully, so `scarta_resto_della_parola` is never called, since it runs only in the failure branch. The value is too small and the message is printed. The next pass finds ",5", fails, discards it and prints the message again. One answer therefore gets two refusals. Under the new lines "1,5" is one word that is not an integer, so it is refused once.

The smallest repair would be to call `scarta_resto_della_parola` after a successful read as well, but that only hides the leftovers: "3abc" would still count as 3. Looking at the next character after the extraction would work, yet it keeps two ways of consuming a word, plus the clearing of the stream state between them. I prefer to separate the two concerns. The stream delivers a whole word, and a small function decides whether that word is a number.

Reading into a `std::string` is what `carica` already does for names, so both functions then agree on where a word ends. It also makes the skipping function unnecessary, because a refused word has already been consumed completely. The loop becomes `while (std::cin >> parola)`, with a single refusal at the bottom and `std::nullopt` after it. Holding the word in memory adds no new kind of cost, since the fields of a person are read in the same way.

For the conversion I use `std::from_chars`, from the `<charconv>` header that the file already includes. It ignores locales, reports overflow separately, and returns the position where it stopped. Comparing that position with the end of the word is exactly the check that is missing today. A number such as "99999999999" gives an error code because it does not fit in `std::int32_t`, so it is refused, as the present comment about numbers that are too large intends.

There is one difference to bridge. Stream extraction accepts a leading plus sign, while `std::from_chars` accepts only a minus. "+4" gives 4 today and should keep doing so, so `numero_intero` drops one leading plus before converting. It does not drop it when a minus follows, because "+-4" would otherwise be read as -4. That value would be refused by the comparison anyway, but the function should be correct on its own terms. "++4" and a lone "+" fail in the conversion. Leading zeros, as in "007", still give 7.

End of input needs care, because `quantita` must return no count rather than loop. Today `std::ws` followed by `eof()` detects it before each attempt. Extracting a string skips leading whitespace itself and fails if it finds no character, so the loop condition covers the same case. If the last word is "5" with no newline after it, the extraction succeeds and sets `eofbit`, and 5 is returned just as now. If the last word is "abc", it is refused once and the following extraction ends the loop. A stream that fails for some other reason also ends the loop, instead of being cleared and tried again.

When no count is returned, `failbit` is now set alongside `eofbit`. The caller probably acts on the empty optional and reads nothing more, but that still has to be checked. The prompt is shown as before, provided `std::cin` keeps its usual tie to `std::cout`, because extracting a string flushes the tied stream just as the present reads do.

Locale matters on the input side too. If `std::cin` carries a locale that groups digits with a dot, the present extraction can read "1.000" as one thousand. In the classic locale the same text is read as 1 and then ".000", which makes two refusals. The meaning of an answer should not depend on that, so "1.000" is now refused once everywhere and the user types 1000. This is a deliberate narrowing for a stream with a grouping locale.

The output side has the matching weakness. `carica` inserts `i + 1` directly into `std::cout`, so a grouping locale would put a separator into person number 1000, a form that the count question would no longer accept. `aggiungi_numero` already writes plain decimal without the stream's locale, so I build that prompt in a string with its help. The string lives outside the loop so that its storage is reused from one person to the next. In the classic locale the bytes stay the same: for the first person the text is still "\n\tNominativo n. 1\n\tnome : ". Since `i` is always less than `numero`, `i + 1` cannot overflow.

With the character test gone, I expect nothing else here to need `<locale>`, and `<optional>`, `<cstdint>` and `<system_error>` are included for the names the new function uses. Tests should pin one refusal each for "3abc", "1,5", "1.000", "+-4" and "99999999999", and acceptance of "+4", "007" and a final "5" without a newline. Another should feed "3abc" followed by "2" and two complete persons, and check that each field gets its own word. A last one can give `std::cout` a grouping locale and check the prompt for person 1000.

@@ -2,26 +2,35 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
-#include <locale>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console.hpp"
 #include "testo.hpp"
 
 namespace {
 
-// Drops what is left of a word that could not be read as a number, so the
-// next attempt starts on a fresh word instead of failing on the same text.
-void scarta_resto_della_parola()
+// The integer that the whole word spells in plain decimal, with or without a
+// sign in front, whatever the stream's locale. Nothing when any part of the
+// word is something else, or when the number does not fit.
+std::optional<std::int32_t> numero_intero(std::string_view parola)
 {
-    const auto& classico = std::locale::classic();
-    std::streambuf& ingresso = *std::cin.rdbuf();
-    for (auto c = ingresso.sgetc(); c != std::char_traits<char>::eof(); c = ingresso.snextc()) {
-        if (std::isspace(std::char_traits<char>::to_char_type(c), classico))
-            return;
-    }
+    // std::from_chars knows only the minus sign. A plus is accepted as well,
+    // unless a minus follows it: "+-4" is not a number.
+    if (parola.size() > 1 && parola[0] == '+' && parola[1] != '-')
+        parola.remove_prefix(1);
+
+    std::int32_t numero = 0;
+    const char* const fine = parola.data() + parola.size();
+    const auto [arrivo, errore] = std::from_chars(parola.data(), fine, numero);
+    // Stopping before the end means that only the start looked like a number.
+    if (errore != std::errc{} || arrivo != fine)
+        return std::nullopt;
+    return numero;
 }
 
 // A person's number in plain decimal, without a trip through the stream's locale.
@@ -44,29 +53,33 @@
 {
     titolo();
     std::cout << "\n\tQuanti nominativi vuoi caricare ? ";
-    for (;;) {
-        if ((std::cin >> std::ws).eof())
-            return std::nullopt;
-        std::int32_t risposta = 0;
-        if (std::cin >> risposta) {
-            if (risposta > 1)
-                return risposta;
-        } else {
-            // Not a number, or one too large: refused like a count that is too small.
-            std::cin.clear();
-            scarta_resto_della_parola();
-        }
+    // Each answer is read as a whole word, so a refused one leaves nothing
+    // behind for the next attempt, nor for the first person's name.
+    std::string parola;
+    while (std::cin >> parola) {
+        const auto risposta = numero_intero(parola);
+        if (risposta && *risposta > 1)
+            return risposta;
+        // Not a number, or one too large: refused like a count that is too small.
         std::cout << "\tquantita' non permessa.Ripeti!!\n\t";
     }
+    // Standard input has no more words to offer.
+    return std::nullopt;
 }
 
 void carica(elenco& persone, std::int32_t numero)
 {
     titolo();
     std::cout << "\n\tCaricamento dei dati : \n\n";
+    // The first question of each person holds a number, which is written in
+    // plain decimal: the same form that the count is accepted in.
+    std::string domanda;
     for (std::int32_t i = 0; i < numero; ++i) {
         dati persona;
-        std::cout << "\n\tNominativo n. " << i + 1 << "\n\tnome : ";
+        domanda.assign("\n\tNominativo n. ");
+        aggiungi_numero(domanda, i + 1);
+        domanda.append("\n\tnome : ");
+        std::cout << domanda;
         std::cin >> persona.nome;
         std::cout << "\tcognome : ";
         std::cin >> persona.cognome;
